The wait for a handler's record in the shell-open test polls. Every pass runs the main loop once without blocking and then sleeps a full millisecond, even when more work is already pending. A launch that needs several turns of the loop therefore pays that sleep for each one, and a slow handler is polled until it finishes. The wait should sleep until something happens and go on as soon as the answer and the record are both there. The 10 s limit and the test's checks should stay as they are.

The time this test spends outside the service and the two scripts goes into wait_for_record. Its loop runs while the call is unanswered or the record is missing. Each pass compares the monotonic clock with a deadline, calls g_main_context_iteration with FALSE, and then calls g_usleep(1000). The sleep is unconditional: it happens whether the iteration dispatched a source or found nothing to do.

This costs time in two ways. First, shell open is probably asynchronous inside GIO, so its answer may need several main loop turns, and each turn is followed by at least one millisecond in which no ready source can be dispatched. Second, once the call is answered, the loop only waits for a script to finish, and it wakes about a thousand times a second to ask fs::exists the same question.

Take a launch that needs five successive dispatches before the answer arrives. With the present loop those five passes include five sleeps, so at least 5 ms go by with the thread idle while work may be ready. If the loop blocks in the iteration itself, a ready source is dispatched at once and the five turns add no fixed delay. Likewise, a script that takes 50 ms after the answer costs up to about 50 passes today, but only a few wakeups when the loop sleeps until the record appears.

Calling g_main_context_iteration with TRUE is the obvious step, but it is only safe if everything the loop waits for can wake it. There are three such things: the answer, the record and the time limit. Today none of them needs to wake anything, because the sleep always ends by itself. So each one needs a proper wakeup, or a blocked loop could miss it.

For the record, the script already gives a precise signal. It writes to a name ending in ".part" and then uses mv to give the file its final name in the same folder. An inotify watch on the folder for IN_MOVED_TO fires at exactly that moment and ignores the writes before it. g_unix_fd_add attaches the descriptor to the default main context, which is the one the loop iterates. The callback only has to drain the events, since the loop's own condition still decides whether this record is present.

I considered GFileMonitor, since the test already uses GIO. It covers far more than one rename, and it passes events through its own queueing before they reach the main loop, which may add a delay of its own. For a wait whose point is to react quickly, one inotify descriptor with one event type is more direct. Simply shortening the g_usleep would reduce the latency but increase the polling, so it only trades one cost for the other.

Order matters for the watch. It has to exist before the loop first looks for the record. If the script finishes before the watch starts, fs::exists finds the file as soon as the call is answered. If it finishes later, the rename leaves an event on the descriptor and the next iteration returns. Creating the watch at the top of wait_for_record covers both cases, so the function's callers need no extra step before invoking the service.

The answer needs its own wakeup. A platform service may answer from any thread, and an answer from another thread would not by itself end a blocking poll. The responder therefore calls g_main_context_wakeup after it stores the result and sets answered. For the same reason answered becomes a std::atomic<bool>: the flag is set after result is written, so once the waiting thread sees true it also sees the finished result. When the answer comes on the main thread, the extra wakeup costs at most one empty pass.

The limit becomes a timeout source of 10 * 1000 ms that sets a local flag. The loop still tests its main condition before it looks at that flag, so a record that is present when the time runs out is still accepted. A handler that never writes gives std::nullopt after 10 s, as it does now, and the assertion with its "within 10 s" message still fails the test. The difference is that those 10 s hold a handful of wakeups instead of thousands of passes.

An inotify instance can be refused, for example when the user's limit on instances is reached. The test should not start failing for that reason, because it checks shell open and not the watch. When inotify_add_watch fails, which includes being handed the -1 of a failed inotify_init1, a repeating 1 ms timeout keeps the loop turning. That is roughly today's polling rate, though ready sources are still dispatched without the fixed sleep.

Cleanup needs care, since the wait runs once for each of the two cases in the same process. Both the watch and the time limit must leave the main context on every return path; the time limit in particular points at a local variable. A small holder that calls g_source_remove in its destructor does this. Its callbacks return G_SOURCE_CONTINUE, so the source is still attached when the holder removes it. The watch declares its descriptor before its source, so the source is removed first and the descriptor is closed afterwards. IN_CLOEXEC keeps the descriptor out of the programs the service starts.

No new test case is needed, because the existing one exercises the wait twice. It must still find the lines "1", the argument and "0027" for the https address and for the folder, and the result must still be a success. Those comparisons stay untouched, as do the handler scripts and the order in which the two cases run, so the test checks exactly what it checks today. I make no claim about the overall saving, since the time the scripts and the launch take depends on the machine.

@@ -1,16 +1,21 @@
 // The shell-open service with a desktop of the test's own (its XDG folders in a temporary
 // home): a default handler for https addresses and a file manager for folders, each a
 // script that writes its arguments and its umask. It needs no display.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/process.hpp"
+#include "core/unique_fd.hpp"
 #include "shell/desktop_services.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -35,15 +40,62 @@
         << types << "=" << name << ".desktop\n";
 }
 
-// The lines of `record` once it is there; nullopt when it was not within 10 s.
+// A source of the default main loop, removed when the holder goes; its callback never
+// removes it.
+class LoopSource {
+public:
+    explicit LoopSource(guint id) : id_(id) {}
+    ~LoopSource() { g_source_remove(id_); }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+
+private:
+    guint id_;
+};
+
+// Wakes the main loop when a file in `folder` gets its name by a rename, as a handler's
+// record does. Where the system gives no watch, the loop is woken every millisecond.
+class RenameWatch {
+public:
+    explicit RenameWatch(const fs::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), source_(attach(fd_.get(), folder)) {}
+
+private:
+    static guint attach(int fd, const fs::path& folder) {
+        if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO) < 0)
+            return g_timeout_add(1, &RenameWatch::tick, nullptr);
+        return g_unix_fd_add(fd, G_IO_IN, &RenameWatch::drain, nullptr);
+    }
+    static gboolean tick(gpointer) { return G_SOURCE_CONTINUE; }
+    // Which file it was does not matter here: the waiting loop looks for its own.
+    static gboolean drain(gint fd, GIOCondition, gpointer) {
+        char events[4096];
+        while (::read(fd, events, sizeof events) > 0) {
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    core::Fd fd_; // before the source, so it is closed after the source is removed
+    LoopSource source_;
+};
+
+gboolean set_flag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// The lines of `record` once it is there; nullopt when it was not within 10 s. The loop
+// sleeps between events, so whoever sets `answered` wakes the default main context.
 std::optional<std::vector<std::string>> wait_for_record(const fs::path& record,
-                                                        const bool& answered) {
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+                                                        const std::atomic<bool>& answered) {
+    // Made before the first look, so a record that comes after that look wakes the loop.
+    const RenameWatch watch(record.parent_path());
+    bool late = false;
+    const LoopSource limit(g_timeout_add(10 * 1000, set_flag, &late));
     while (!answered || !fs::exists(record)) {
-        if (g_get_monotonic_time() > deadline)
+        if (late)
             return std::nullopt;
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
+        g_main_context_iteration(nullptr, TRUE);
     }
     std::vector<std::string> lines;
     std::ifstream in(record);
@@ -88,7 +140,7 @@
     auto service = shell::make_shell_open_service();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
+        std::atomic<bool> answered{false}; // a service may answer from any thread
         core::CommandResult result;
         shell::ServiceCall call{"open",
                                 {{"path", c.address}},
@@ -96,6 +148,7 @@
                                 core::Responder([&](core::CommandResult r) {
                                     result = std::move(r);
                                     answered = true;
+                                    g_main_context_wakeup(nullptr);
                                 }),
                                 shell::PageRef{"main", 1},
                                 nullptr,
